The annex import tests say little about an import that ends without writing a list. Most of them start from a folder with no earlier list, so a stopped or refused import that damaged one would go unnoticed. Cancelling the file dialog is not tested, and no test imports again after a stop or a refusal. Please cover a cancelled dialog, a stopped run, both refused annexes and the answer No. In these cases the files already in the program folder must survive unchanged, and the same window must be able to import afterwards.

The import has several ways to end without a new list: the file dialog is cancelled, the user stops the run, the annex is refused, or the user answers No to the replace question. For the user these endings matter as much as success, because the program folder may already hold the rate list that Step 2 reads. I want the tests to state two things about them: the files that were there stay as they were, and the window is ready for another import.

The stop test shows the weakness most clearly. It ends with an EXPECT_FALSE on the existence of "ICD PH 2024_PROCEDURE.txt", and nothing in it puts that file there beforehand. The check therefore proves that a stopped run creates no list. It cannot prove that a stopped run preserves one.

Take an import that deletes the year's old list as soon as it starts. Under the present check the file is absent before and after, so the test passes. If the folder starts with that file holding "kept", a snapshot taken before the click has one entry with the value "kept", and the snapshot after the stop is empty. The comparison then fails, as it should.

The two refusal tests have the same gap. The one for the file that is no PDF writes only rates.pdf into the folder, and the one for the annex with two case rates per code writes only AnnexC.pdf. Both check the message and that txtFileName still says "ICD PH 2024", and the second also checks the status "Nothing was written.". That status is only what the window claims, so I want the folder to confirm it.

For the comparison I use filesOf, which maps the name of each file directly in the program folder to its bytes. I prefer that to reading back one known list, because it also catches a file that should not be there, such as a half-written list under another name. It does not descend into the output folder, since the rate lists live in the program folder itself.

The second half of the promise is that the window recovers. JobRunner ignores a start while a run is going, and the window disables controls during a job, so a state that is not reset would leave the user with a dead button. expectReadyForImport checks that cmdImportAnnex shows its idle caption and is enabled, and that cmdProcess is enabled too.

An enabled button is still only an appearance, so expectNextImportWrites performs a real import in the same window. It uses a small made-up annex with two rows whose title prints 2031. The result must be "ICD PH 2031.txt" with two lines, txtFileName must become "ICD PH 2031", and the status must report 2 rows. I could import the full Annex B again, but that means reading 110 pages to learn something a single page tells just as well.

The test on replacing a list already builds exactly that two-row annex inline. I move its rows into twoRowAnnex and call it from there as well, so the same input is described once. The rows, the title and the path it is written to stay the same, so the checks of that test keep their meaning.

Cancelling the dialog gets a test of its own. GuiSeams documents an empty pdf as a cancelled dialog, so the test simply leaves that member unset. After the click the runner must not be running, no message may appear, and the folder, the status label and the typed "ICD PH 2024 v2" must be unchanged. I compare the status with its text before the click, because I do not want to fix the wording of the idle label here.

For a stop with a list already present I add a separate test and leave the existing one's assertion alone, since the case without a list is still worth having. HoldScanAtLine holds the run at page 3 until a stop is requested, which is the same technique the existing hook uses, so the result does not depend on how fast pages are read. The folder is compared once while the run is held and again after it ends. The field must keep "ICD PH 2024 v2", because no list was written for it to name.

The existing stop test then goes on to import again. Its hook must be cleared first. A third progress step would otherwise wait for a stop that nobody requests, and although the small annex has one page, I do not want the test to rest on that. JobRunner asks for the hook to be set before a run starts, and by then the stopped run has ended.

The answer No is checked once at present, against a file holding "kept", and the test finishes there. The new test keeps a one-line list under the 2031 name, answers No, and compares the folder. It then imports again and expects the same question, because neither the annex nor the list has changed. The answer Yes must replace the list. If an earlier No were remembered, the second question would be missing and the test would fail.

There is one thing I leave unasserted. After No in the 2031 case I do not check txtFileName, since the present checks do not settle whether the field should then name the list that was kept. In the Annex B test the field already reads "ICD PH 2024" before the second import, so there I can require that it stays so. The question's full wording is likewise not repeated, only its beginning and its closing "Replace it?".

All of this describes behaviour the import should already have, so I expect no change in the program. The ready check assumes that the window enables cmdProcess again after every kind of ending, which is probably true because one routine switches the controls for all jobs. Every existing assertion stays in place, and the comment at the top of the file has to name the wider coverage.

@@ -4,7 +4,9 @@
  * and each test waits for that runner to stop before checking the written list, txtFileName,
  * lblAnnexImport and the messages. The tests cover a full Annex B import, Step 2 run on its
  * result, per-page progress with stopping, refusal of a non-PDF and of a multi-rate annex, and the
- * question asked before replacing a list that differs.
+ * question asked before replacing a list that differs. An import that ends without writing
+ * (cancelled, stopped, refused, answered No) must leave the program folder's files as they were
+ * and the window ready for the next import.
  */
 #include "gui/AnnexImportEntry.h"
 
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
+
 using namespace orvex;
 using namespace orvex::test;
 using gui::AnnexImportEntry;
@@ -40,6 +44,65 @@
 bool waitForImportEnd(const FrmIcd& window)
 {
     return processEventsUntil([&window] { return !annexRunner(window)->isRunning(); });
+}
+
+// Clicks cmdImportAnnex and waits for the end of the import it starts.
+bool importAnnex(const FrmIcd& window)
+{
+    click(control<QPushButton>(window, "cmdImportAnnex"));
+    return waitForImportEnd(window);
+}
+
+// The files of the program folder itself (not of its output folder), by name, with their bytes:
+// taken before and after an import that must write nothing.
+std::map<QString, QByteArray> filesOf(const TempProgramFolder& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = readBytes(dir.filePath(name));
+    return files;
+}
+
+// Two rows under the default code heading; the title prints 2031, so this annex lands as
+// "ICD PH 2031.txt" whatever year txtFileName names.
+MadeUpAnnex twoRowAnnex()
+{
+    MadeUpAnnex annex;
+    annex.pages = {{{"A00.0", {"CHOLERA DUE TO VIBRIO CHOLERAE 01"}, {"10,000.00", "3,000.00", "7,000.00"}},
+                    {"A01.0", {"TYPHOID FEVER"}, {"12,000.00", "3,600.00", "8,400.00"}}}};
+    return annex;
+}
+
+// No import runs and another job may start: the button has its idle caption back.
+void expectReadyForImport(const FrmIcd& window)
+{
+    const auto* button = control<QPushButton>(window, "cmdImportAnnex");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Import annex…"));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(control<QWidget>(window, "cmdProcess")->isEnabled());
+}
+
+// What the window and the folder show once twoRowAnnex() has been imported.
+void expectTwoRowListWritten(const FrmIcd& window, const TempProgramFolder& folder)
+{
+    EXPECT_EQ(readBytes(folder.path() + "/ICD PH 2031.txt").count('\n'), 2);
+    EXPECT_EQ(control<QLineEdit>(window, "txtFileName")->text(), QStringLiteral("ICD PH 2031"));
+    EXPECT_EQ(control<QLabel>(window, "lblAnnexImport")->text(),
+              QStringLiteral("\"ICD PH 2031.txt\": 2 rows"));
+    expectReadyForImport(window);
+}
+
+// After an import that wrote nothing, the same window imports another annex to its end.
+void expectNextImportWrites(const FrmIcd& window, GuiSeams& seams, const TempProgramFolder& folder)
+{
+    expectReadyForImport(window);
+    seams.pdf = folder.path() + "/next.pdf";
+    twoRowAnnex().write(seams.pdf);
+    ASSERT_TRUE(importAnnex(window));
+    expectTwoRowListWritten(window, folder);
 }
 } // namespace
 
@@ -90,6 +153,8 @@
         seams.messages().first().startsWith("\"ICD PH 2024_PROCEDURE.txt\" exists already in the folder\n"))
         << seams.messages().first().toStdString();
     EXPECT_EQ(readBytes(list), "kept");
+    EXPECT_EQ(fileName->text(), QStringLiteral("ICD PH 2024"));
+    expectReadyForImport(window);
 }
 
 // What the import names in txtFileName is what "Step 2. Create update scripts" reads.
@@ -128,7 +193,31 @@
     EXPECT_EQ(seams.messages().last(), caserates::UpdateRunJob::doneMessage());
 }
 
+// A cancelled file dialog starts no job and changes nothing the user sees.
+TEST(AnnexImportEntry, cancellingTheFileDialogStartsNothing)
+{
+    TempProgramFolder folder;
+    GuiSeams seams; // its pdf stays empty: the dialog is cancelled
+    FrmIcd window{seams.services(), db::ConnectionSettings{}};
+    auto* fileName = control<QLineEdit>(window, "txtFileName");
+    auto* status = control<QLabel>(window, "lblAnnexImport");
+    ASSERT_TRUE(fileName && status);
+    fileName->setText(QStringLiteral("ICD PH 2024 v2"));
+    writeBytes(folder.path() + "/ICD PH 2024.txt", "kept");
+    const auto filesBefore = filesOf(folder);
+    const QString statusBefore = status->text();
+
+    click(control<QPushButton>(window, "cmdImportAnnex"));
+    EXPECT_FALSE(annexRunner(window)->isRunning());
+    EXPECT_TRUE(seams.messages().isEmpty());
+    EXPECT_EQ(filesOf(folder), filesBefore);
+    EXPECT_EQ(fileName->text(), QStringLiteral("ICD PH 2024 v2"));
+    EXPECT_EQ(status->text(), statusBefore);
+    expectNextImportWrites(window, seams, folder);
+}
+
 // Progress shows page by page; the button stops the run between pages and nothing is written.
+// The next import then runs to its end.
 TEST(AnnexImportEntry, showsProgressPerPageAndStops)
 {
     TempProgramFolder folder;
@@ -167,6 +256,37 @@
     EXPECT_EQ(button->text(), QStringLiteral("Import annex…"));
     EXPECT_TRUE(seams.messages().isEmpty());
     EXPECT_FALSE(QFile::exists(folder.path() + "/ICD PH 2024_PROCEDURE.txt"));
+
+    // Without the hook, which would hold a third step until another stop.
+    runner->setStepHook({});
+    expectNextImportWrites(window, seams, folder);
+}
+
+// The year's list from an earlier import survives a stopped one, and txtFileName keeps what
+// was typed, since no new list was written for it to name.
+TEST(AnnexImportEntry, aStoppedImportKeepsTheListThatIsThere)
+{
+    TempProgramFolder folder;
+    GuiSeams seams;
+    FrmIcd window{seams.services(), db::ConnectionSettings{}};
+    seams.pdf = sourcePath(kAnnexB);
+    auto* fileName = control<QLineEdit>(window, "txtFileName");
+    auto* button = control<QPushButton>(window, "cmdImportAnnex");
+    ASSERT_TRUE(fileName && button);
+    fileName->setText(QStringLiteral("ICD PH 2024 v2"));
+    writeBytes(folder.path() + "/ICD PH 2024_PROCEDURE.txt", "kept");
+    const auto filesBefore = filesOf(folder);
+
+    HoldScanAtLine hold{window, 3}; // a line of this job is a page
+    click(button);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    EXPECT_EQ(filesOf(folder), filesBefore) << "written while the pages are still read";
+    click(button);
+    ASSERT_TRUE(waitForImportEnd(window));
+    EXPECT_EQ(filesOf(folder), filesBefore);
+    EXPECT_EQ(fileName->text(), QStringLiteral("ICD PH 2024 v2"));
+    EXPECT_TRUE(seams.messages().isEmpty()) << "a stopped import has nothing to ask";
+    expectReadyForImport(window);
 }
 
 TEST(AnnexImportEntry, aFileThatIsNoPdfGetsAClearMessage)
@@ -178,6 +298,8 @@
     // than the extension.
     const QString path = folder.path() + "/rates.pdf";
     writeBytes(path, "A00.0|CHOLERA|1|1|0\r\n");
+    writeBytes(folder.path() + "/ICD PH 2024.txt", "kept");
+    const auto filesBefore = filesOf(folder);
     seams.pdf = path;
     click(control<QPushButton>(window, "cmdImportAnnex"));
     ASSERT_TRUE(waitForImportEnd(window));
@@ -186,6 +308,8 @@
         << seams.messages().first().toStdString();
     // The field keeps its starting name "ICD PH 2024", since the failed import renames nothing.
     EXPECT_EQ(control<QLineEdit>(window, "txtFileName")->text(), QStringLiteral("ICD PH 2024"));
+    EXPECT_EQ(filesOf(folder), filesBefore);
+    expectNextImportWrites(window, seams, folder);
 }
 
 // An annex of several case rates per code (as Annex C is) is refused as no rate list,
@@ -202,6 +326,8 @@
     annex.pages = {{{"A98.4*", {"EBOLA VIRUS DISEASE"}, {"110,000.00", "90,400.00", "19,600.00"}}}};
     const QString path = folder.path() + "/AnnexC.pdf";
     annex.write(path);
+    writeBytes(folder.path() + "/ICD PH 2024.txt", "kept");
+    const auto filesBefore = filesOf(folder);
     seams.pdf = path;
     click(control<QPushButton>(window, "cmdImportAnnex"));
     ASSERT_TRUE(waitForImportEnd(window));
@@ -213,6 +339,40 @@
     EXPECT_FALSE(seams.messages().first().contains("give the kind"));
     EXPECT_EQ(control<QLabel>(window, "lblAnnexImport")->text(), QStringLiteral("Nothing was written."));
     EXPECT_EQ(control<QLineEdit>(window, "txtFileName")->text(), QStringLiteral("ICD PH 2024"));
+    EXPECT_EQ(filesOf(folder), filesBefore);
+    expectNextImportWrites(window, seams, folder);
+}
+
+// No keeps the list that is there and is not remembered: the next import of the same annex
+// asks the same question, and Yes then replaces the list.
+TEST(AnnexImportEntry, answeringNoKeepsTheListAndTheNextImportAsksAgain)
+{
+    TempProgramFolder folder;
+    GuiSeams seams;
+    FrmIcd window{seams.services(), db::ConnectionSettings{}};
+    seams.pdf = folder.path() + "/annex.pdf";
+    twoRowAnnex().write(seams.pdf);
+    const QString list = folder.path() + "/ICD PH 2031.txt";
+    writeBytes(list, "A00.0|CHOLERA|1|2|3\r\n");
+    const auto filesBefore = filesOf(folder);
+
+    seams.queueAnswer(QMessageBox::No);
+    ASSERT_TRUE(importAnnex(window));
+    ASSERT_EQ(seams.messages().size(), 1);
+    const QString question = seams.messages().first();
+    EXPECT_TRUE(question.startsWith("\"ICD PH 2031.txt\" exists already in the folder\n"))
+        << question.toStdString();
+    EXPECT_TRUE(question.endsWith("Replace it?")) << question.toStdString();
+    EXPECT_EQ(filesOf(folder), filesBefore);
+    expectReadyForImport(window);
+
+    seams.clearShown();
+    seams.queueAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(importAnnex(window));
+    ASSERT_GE(seams.messages().size(), 1);
+    EXPECT_EQ(seams.messages().first(), question);
+    EXPECT_FALSE(readBytes(list).contains("A00.0|CHOLERA|1|2|3"));
+    expectTwoRowListWritten(window, folder);
 }
 
 // A list that is there already: the question names its folder and how the two differ, and
@@ -222,12 +382,8 @@
     TempProgramFolder folder;
     GuiSeams seams;
     FrmIcd window{seams.services(), db::ConnectionSettings{}};
-    MadeUpAnnex annex;
-    // Two rows under the default code heading; this annex lands as "ICD PH 2031.txt".
-    annex.pages = {{{"A00.0", {"CHOLERA DUE TO VIBRIO CHOLERAE 01"}, {"10,000.00", "3,000.00", "7,000.00"}},
-                    {"A01.0", {"TYPHOID FEVER"}, {"12,000.00", "3,600.00", "8,400.00"}}}};
     seams.pdf = folder.path() + "/annex.pdf";
-    annex.write(seams.pdf);
+    twoRowAnnex().write(seams.pdf);
     auto* button = control<QPushButton>(window, "cmdImportAnnex");
     auto* status = control<QLabel>(window, "lblAnnexImport");
     const QString list = folder.path() + "/ICD PH 2031.txt";
